WBEngine promises that starting another API request drops the earlier one, but the engine tests do not check this for statuses. Cover a status posted while the previous one is still unanswered: the app should hear about the newer post alone, even after the older one's time limit has passed.

WBEngine is documented to run at most one API request at a time and to drop the earlier one when another starts. The time-out test already creates half of that situation: it waits until the silent service has received a post to /2/statuses/update.json, then moves the clock to 179 seconds. It follows that one post, so it says nothing about a newer post overtaking it. If the older request survived, the delegate would get a late failure after the user had already been told that the newer status was sent.

The new test makes the service hang on "first", posts "second" and waits for the second event. Checking the events right there would prove little, because a surviving "first" would still be waiting silently. I therefore set the request time-out to 180000 ms, as the neighbouring test probably does, and advance the manual clock by 181 seconds once "second" is answered. With the drop in place, the events are exactly "login" and "sent". If "first" were still alive, its time-out would add "sendfail" as a third event.

The order of arrival matters. A fault applies to the next request to its path, so "second" could receive the hang if it reached the service before "first". Both tests need the same wait for an arrived post, so I move that condition into a fixture helper, waitForUpdate. For the time-out test the meaning is unchanged: an empty request list keeps it pumping, and a list with one post lets it continue to the 179-second step.

The test should also pin down that the second request recorded by the service has the status "second", which shows that both posts really went out and that the answer was not for a lone request. The token's lifetime of 7200 seconds is far above the 181-second step, so expiry does not interfere. I leave overlapping log-ins out, since they go through WBAuthorize and deserve their own test.

@@ -263,6 +263,11 @@
     bool waitFor(size_t count) {
         return servicestest::pumpUntil([&] { return events.events.size() >= count; });
     }
+    // Waits until the service has received a text post, whether or not it will answer it.
+    bool waitForUpdate() {
+        return servicestest::pumpUntil(
+            [&] { return !service.requestsTo("/2/statuses/update.json").empty(); });
+    }
     std::optional<string> stored(const char* account) {
         // The service name contains the app key, so the entries of two apps stay apart.
         return SFHFKeychainUtils::getPasswordForUsername(account, "WB_2001001_WeiBoServiceName");
@@ -487,8 +492,7 @@
     engine->sendWeiBoWithText("anyone there?", nullptr);
     // The request must have reached the service before the clock moves, or the 179 seconds could
     // pass before its wait has begun.
-    ASSERT_TRUE(servicestest::pumpUntil(
-        [&] { return !service.requestsTo("/2/statuses/update.json").empty(); }));
+    ASSERT_TRUE(waitForUpdate());
     clock->advance(std::chrono::seconds(179));
     servicestest::settle();
     // One second short of the limit the login is still the sole event. Two more seconds make 181
@@ -503,6 +507,24 @@
     EXPECT_TRUE(engine->isLoggedIn());
 }
 
+TEST_F(WBEngineRoad, NextPostDropsTheOneStillWaiting) {
+    testing_support::ScopedSettings timeout(
+        [](platform::Settings& s) { s.sinaWeibo.requestTimeoutMs = 180000; });
+    engine->logInUsingUserID(SinaWeiboStandIn::kUserName, SinaWeiboStandIn::kPassword);
+    ASSERT_TRUE(waitFor(1));
+    service.fault("/2/statuses/update.json", "hang");
+    engine->sendWeiBoWithText("first", nullptr);
+    // The fault falls on the next request to arrive, which must not be the second post.
+    ASSERT_TRUE(waitForUpdate());
+    engine->sendWeiBoWithText("second", nullptr);
+    ASSERT_TRUE(waitFor(2));
+    // Past the time limit of the first post, which would report a failure now if it still waited.
+    clock->advance(std::chrono::seconds(181));
+    servicestest::settle();
+    EXPECT_EQ(events.events, (std::vector<string>{"login", "sent"}));
+    EXPECT_EQ(service.requestsTo("/2/statuses/update.json").at(1)["form"]["status"], "second");
+}
+
 TEST_F(WBEngineRoad, LoggingInAgainFollowsExclusivity) {
     engine->logInUsingUserID(SinaWeiboStandIn::kUserName, SinaWeiboStandIn::kPassword);
     ASSERT_TRUE(waitFor(1));
